Two first-run tests repeat the same steps for accepting the rules and reaching the password set-up, and the failed-save test does so without checking that a panel is shown. State these steps once, so that a missing panel fails the test instead of crashing the run.

Both tests go from the rules panel to the password set-up with the same three statements: lastPanel()->clickButton(0), settle(), then a qobject_cast of top() to FirstLoginViewController. The two copies are not equally safe. The first-run test asserts that lastPanel() is not null before it reads the title. The failed-save test taps englishButton() and dereferences lastPanel() straight away. If the tap shows no panel, that is a call through a null pointer, which probably ends the whole test program rather than failing one test.

I put the steps in a fixture helper, acceptRules(), that returns the password screen or null. Adding an ASSERT_NE to the failed-save test would cure the crash but leave the duplication. An assertion inside the helper does not work either, because ASSERT_NE needs a function returning void, and this one has to hand back the screen. Both tests already assert that password is not null, so a null result lands on an existing check. The helper does not tap the language button, because the first-run test checks the Persian title and the stored "fa_IR" between the tap and the acceptance.

When the English tap shows the panel, button 0 is clicked, the posted work runs and password is the FirstLoginViewController on top, both with the present lines and with the helper. When the tap shows no panel, the present lines call clickButton(0) on a null pointer. With the helper, password is null and ASSERT_NE(password, nullptr) stops that test. If the panel is accepted but some other screen is on top, the cast gives null in both versions, and the same assertion reports it.

The first-run test keeps its own ASSERT_NE on lastPanel(), because it still reads the title directly. Its check that the transition comes FromLeft also stays valid, since the helper performs the same click and the same settle() before returning. The scenarios themselves are unchanged, so I see no need for a new test case.

@@ -68,6 +68,17 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Accepts the rules in the panel shown and returns the password set-up that follows (null when
+    // no panel is shown or another screen is on top).
+    FirstLoginViewController* acceptRules()
+    {
+        OverlayPanel* rules = lastPanel();
+        if (!rules)
+            return nullptr;
+        rules->clickButton(0);
+        settle();
+        return qobject_cast<FirstLoginViewController*>(top());
+    }
     // Types both passwords, taps OK and returns the alert's message (empty when none showed).
     QString submit(FirstLoginViewController* screen, const QString& first, const QString& second)
     {
@@ -114,9 +125,7 @@
     ASSERT_NE(lastPanel(), nullptr);
     EXPECT_TRUE(lastPanel()->title().startsWith(QString::fromUtf8("قوانین استفاده")));
     EXPECT_EQ(storedLanguage(), "fa_IR");
-    lastPanel()->clickButton(0);
-    settle();
-    auto* password = qobject_cast<FirstLoginViewController*>(top());
+    auto* password = acceptRules();
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(m_animator.transitions.back().direction, Transition::Direction::FromLeft);
 
@@ -173,9 +182,7 @@
     auto* language = qobject_cast<LanguageSelectionViewController*>(top());
     ASSERT_NE(language, nullptr);
     QTest::mouseClick(language->englishButton(), Qt::LeftButton);
-    lastPanel()->clickButton(0);
-    settle();
-    auto* password = qobject_cast<FirstLoginViewController*>(top());
+    auto* password = acceptRules();
     ASSERT_NE(password, nullptr);
 
     // Another connection holds the write lock: the store reads but cannot save, and its failure
